Every model file in the neural_net_fuzzer seed corpus currently has all weights and biases zero, so the seeds barely exercise a layer's arithmetic: no input value can influence an output. Please give the seeds for each graph and storage type non-zero parameters of both signs, in the element types the format expects. They must be identical on every run, so that the corpus stays reproducible. Existing file names should stay. The seed with the zero output char_scale should keep its zero parameters, and the corpus should gain one more file with the same configuration and non-zero parameters.

The loop builds a DnnModel, sets up its config and passes it to WriteDnnModelFile without touching model.layers. The writer treats missing layer entries as zeros, so every weight block and bias block in the corpus is zero. The files have valid headers and graphs, which is good for the reader, but they are poor starting points for evaluation. With zero weights and a zero bias, a layer computes zero before its non-linearity, whatever its input is.

The fuzzer can mutate weight bytes itself, but it then has to find the weight area and change many bytes before several layers carry a signal. That is exactly the work a seed should save. Since DnnModel already has a layers vector with typed parameters, the missing part is only something that fills it. I put that in a local helper, FillParameters, and call it just before the path is built, when the storage type is already set. The order matters, because the storage type decides which vectors must be filled.

The element types need care. In a FLOAT net every layer has float weights and biases. In an UNSIGNED_INT or SIGNED_INT net only the layers that read the input layer do, and the others have int8 weights and int32 biases. In a FIXED_POINT_SIGNED_INT net the first layers are integer as well. I express this as one condition and use IsFirstLayer from the writer's header, so that I do not compare source names here. The sizes are input_dimension times output_dimension for the weights and output_dimension for the bias. The writer checks sizes fatally, so a mistake there would stop the tool rather than produce a subtly wrong seed.

For the values I prefer a small arithmetic pattern to a random generator. The standard distributions may give different sequences in different library implementations, and a corpus should not change with the toolchain. The pattern takes a magnitude from 1 to 63 and negates one value in three, so it has both signs and never gives zero. The counter runs on across the layers of a model, so successive blocks do not all start with the same values. The units are 1/32 for floats, 1 for int8 weights and 100 for int32 biases. This keeps float parameters below 2 in magnitude and int8 weights well inside their range, so a SIGMOID layer is not driven to its limits straight away.

Take a FLOAT layer that reads the input, with input_dimension 2 and output_dimension 3, and feed it the input (1, 1). At present all six weights and three biases are zero, so the three sums are 0, 0 and 0, and they would be the same for any other finite input. With the pattern the weights are 0.03125, -1.1875, 0.375, 1.53125, -0.71875 and 1.875, and the biases are 1.0625, -0.25 and 1.40625. The sums become -0.09375, 1.65625 and 2.5625, and the input (1, 0) gives 1.09375 for the first one instead.

The same layer in a FIXED_POINT_SIGNED_INT net gets the int8 weights 1, -38, 12, 49, -23 and 60, and the int32 biases 3400, -800 and 4500. Today those blocks are zeros too. This case also shows why IsFirstLayer alone is not enough to choose floats: the layer reads the input layer, yet its parameters are integers.

The net with the zero output char_scale is different, because there the zero parameters are worth keeping. Zero accumulators divided by zero and non-zero ones divided by zero are different floating-point cases, and probably reach different behaviour downstream. So I write that model first as it is now, then fill its parameters and write it again under the next number. The first file keeps its name and content, and a failed second write returns 1 like the others.

Entry 0 of layers stays empty, since the input layer has no parameters, and the helper therefore starts at layer 1. The includes need cstdint and vector for the new types. The opening comment should also say what the parameters are and which seed is the exception. The usage and the single directory argument stay as they are. The corpus grows by one file, so I still have to check that no build rule or test expects a fixed number of seeds.

A test should pin down that two runs give byte-identical files. It should also check that the weight and bias blocks at WeightBlockOffset and BiasBlockOffset are non-zero for each storage type, and that the first zero-char_scale file still has zero blocks. The most useful single case is the fixed-point first layer, because a wrong type choice there is the easiest mistake to make. Replaying the new seeds through the fuzzer is also worthwhile, since they reach arithmetic that the zero seeds leave idle.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of neural_net_fuzzer: DNN model files from our own
 // writer, one per storage type and a few layer graphs, into the directory
-// given as the only argument.
+// given as the only argument. Their weights and biases follow a fixed pattern
+// of non-zero values, so that every run writes the same corpus; only one of
+// the seeds with a zero char_scale keeps zero parameters.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "google/protobuf/text_format.h"
 #include "speech/vesko3/dnn/testing/dnn_model_writer.h"
@@ -32,6 +36,44 @@
                non_linearity: SIGMOID source { layer_name: "in" } })",
 };
 
+// Returns count values of both signs: unit times 1 to 63, one in three of them
+// negated. *k numbers the values across calls, so that blocks differ.
+template <typename T>
+std::vector<T> PatternValues(int count, T unit, int* k) {
+  std::vector<T> values;
+  values.reserve(count);
+  for (int i = 0; i < count; ++i, ++*k) {
+    const int magnitude = 1 + (*k * 37) % 63;
+    const int value = *k % 3 == 1 ? -magnitude : magnitude;
+    values.push_back(static_cast<T>(value * unit));
+  }
+  return values;
+}
+
+// Fills the weights and biases of every layer but the input layer, in the
+// element types the configuration's storage type asks for (see
+// LayerParameters). The configuration must be complete.
+void FillParameters(vesko::dnn_testing::DnnModel* model) {
+  const vesko::NeuralNetConfig& config = model->config;
+  const auto type = config.storage_type();
+  model->layers.resize(config.layer_size());
+  int k = 0;
+  for (int l = 1; l < config.layer_size(); ++l) {
+    const int rows = config.layer(l).output_dimension();
+    const int weights = rows * config.layer(l).input_dimension();
+    vesko::dnn_testing::LayerParameters& parameters = model->layers[l];
+    if (type == vesko::NeuralNetConfig::FLOAT ||
+        (type != vesko::NeuralNetConfig::FIXED_POINT_SIGNED_INT &&
+         vesko::dnn_testing::IsFirstLayer(config, l))) {
+      parameters.float_weights = PatternValues<float>(weights, 1.0f / 32, &k);
+      parameters.float_bias = PatternValues<float>(rows, 1.0f / 32, &k);
+    } else {
+      parameters.int8_weights = PatternValues<int8_t>(weights, 1, &k);
+      parameters.int32_bias = PatternValues<int32_t>(rows, 100, &k);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +100,14 @@
       }
       model.config.set_precompute_all(type == vesko::NeuralNetConfig::FLOAT &&
                                       n % 2 == 1);
+      FillParameters(&model);
       const std::string path =
           std::string(argv[1]) + "/seed_" + std::to_string(n++) + ".dnn";
       if (!vesko::dnn_testing::WriteDnnModelFile(model, path)) return 1;
     }
   }
   // An integer net whose output char_scale, the divisor of its dequantized
-  // outputs, is 0.
+  // outputs, is 0: written first with zero parameters, then with filled ones.
   vesko::dnn_testing::DnnModel zero;
   if (!google::protobuf::TextFormat::ParseFromString(kConfigs[0], &zero.config)) return 1;
   zero.config.set_storage_type(vesko::NeuralNetConfig::UNSIGNED_INT);
@@ -76,5 +119,10 @@
           zero, std::string(argv[1]) + "/seed_" + std::to_string(n++) + ".dnn")) {
     return 1;
   }
+  FillParameters(&zero);
+  if (!vesko::dnn_testing::WriteDnnModelFile(
+          zero, std::string(argv[1]) + "/seed_" + std::to_string(n++) + ".dnn")) {
+    return 1;
+  }
   return 0;
 }
